The tests for the three text measures leave gaps. Every evaluation reads record 0, so a node that ignores the requested record would still pass. The check that the NULL flag belongs to the last evaluation uses a freshly made node, so a flag that is never cleared goes unnoticed. The octet and bit lengths are also read in fewer forms than the unit count. Hold all three measures to the same readings for non-NULL texts, and check them over a column whose text, NULL included, changes between records. Queries evaluate one node across many records, so these faults would give wrong results.

The tests here cover three nodes: the UTF-16 unit count, the UTF-8 octet count and the UTF-8 bit count. The expected numbers are well chosen, but the ways of reading a node differ from one measure to the next, and the record passed to the accessors is always 0. I want to close both gaps without touching the program itself.

The first gap is the uneven set of readings. The loop for the unit count reads `llong_val`, `long_val`, `double_val`, the text form, the NULL flag and the result type. The loop for the byte measures reads only `llong_val`, the flag and `long_val` of `octets`, and only `llong_val`, the text form and the result type of `bits`. So nothing there checks `long_val` of the bit length, or `double_val` of either byte measure.

That matters because `long_val` and `llong_val` are separate overrides in `ENode_Func_Utf8Length`, and the multiplier for bits has to reach both. Suppose `long_val` forgot the factor eight. For the text "abc" the present lines ask `bits` for `llong_val` and get 24, then for the text form and get "24", and they pass. Under the new lines `long_val` is also compared with 24, so an answer of 3 would fail.

The second gap is in the NULL test. It says that the flag belongs to the last evaluation, but it evaluates a NULL on `node` and then a column on `live`, which is a different object. A node that sets its flag on a NULL and never clears it would pass, because `live` has never seen a NULL. The sentence states the right rule, and the lines below it do not test it.

The third gap is the record id. `I_ENode` says that a function node asks its children with the same record id it was given. Each evaluation in these lines passes 0, so a measure that always handed 0 to its operand would be indistinguishable from a correct one. In real use one node is built once and then read record after record, which is the situation the tests do not yet reproduce.

For the readings I want one helper, `ExpectMeasure`, which takes a node, the expected number and a record id that defaults to 0. It holds the full set of checks from the unit-count loop and adds a second look at the flag after the text form. Both loops then call it, so the three measures cannot drift apart again. The alternative is to copy the missing lines into the byte loop, but that keeps two lists that must be maintained in step.

For the record id I need an operand whose value depends on the record. `TextColumn` from the test kit ignores its record argument, so it cannot serve on its own. I could call `ReplaceChild` on the node between evaluations, which would expose a flag that stays set. It would say nothing about the record id, though, and it is not how a query moves from one record to the next. A small `RecordColumn` in this file covers both faults with one operand.

`RecordColumn` holds a list of other operands and forwards each text request to the one at the record id, then takes over that operand's NULL flag. It implements both text accessors, because an expression node may read its argument through either of them. Rows are looked up with `at`, so a record id outside the list throws instead of reading stray memory. Record 0 is simply its first row here, although the interface gives 0 the meaning of the fields' current values.

I declare its length as variable and unbounded. A fixed length would have to suit every row, and `TextColumn` cuts a text at one unit less than the limit it receives, so a declared length that exactly matches the text could mix a question about limits into a test about records. The unbounded form avoids that, and the present unbounded test already shows that the unit count reads such an operand whole.

The rows are two euro signs, a NULL, an empty text and "abcd". The NULL and empty rows are both `TextColumn` operands with the same empty text, and they differ only in being NULL. Both give the number 0, so only the flag separates them, and the empty row comes directly after the NULL one. A flag left over from record 1 therefore makes record 2 fail on `EXPECT_FALSE`.

The expected numbers follow from the encodings. U+20AC is one UTF-16 unit and three UTF-8 bytes, so record 0 gives 2 units, 6 octets and 48 bits. "abcd" gives 4, 4 and 32 at record 3. Because the first row differs from the last under every measure, a node that drops the record id gives itself away: the unit count would answer 2 at record 3 where 4 is expected, and the octet count would answer 6 where 4 is expected.

The existing NULL test keeps its first half, the NULL constant with value 0 and the flag set. Its second half becomes what it really shows, namely that a column declared with room for 10 characters and holding "abcd" measures 4. The claim about the last evaluation moves to the new test, where one node meets both kinds of record. The unbounded test, which reads only `long_val` of the unit count today, gains the other two measures: its 12 ASCII letters are 12 octets and 96 bits.

No check is lost. Each assertion that leaves a loop is in the helper with the same expected value, including the text form read with room for 20 units. I deliberately do not check the text form of a NULL measure: the header describes the text as that of `llong_val` but does not say separately what a NULL should look like, and these tests should not settle that by accident.

One cost is that a failure inside `ExpectMeasure` is reported at the helper's line instead of in the test that called it. The test name and the expected number still narrow it down, and in the new test the three measures expect different numbers at record 0. The remaining work is small: the opening comment should mention the new kind of column, and the file should include what it now uses directly, which is `ENode.h`, `utility` and `vector`. The new checks rest on the behaviour documented in the headers, so I expect them to hold for the nodes as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks three measures of a text: its UTF-16 units, its UTF-8 bytes and its UTF-8 bits. The nodes
  * are made through the node factory from their codes and evaluated without Preprocess, over
- * literals and over columns with a declared length. A NULL text gives the value 0 with the NULL
+ * literals, over columns with a declared length and over a column whose text differs from one
+ * record to the next. A NULL text gives the value 0 with the NULL
  * flag set, while an empty text gives a 0 that is not NULL, so value and flag are checked
  * together.
  */
@@ -9,9 +10,12 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/expr/ENode.h"
 #include "engine/expr/NodeFactory.h"
 #include "tests/engine/expr/ExprTestKit.h"
 #include "tests/engine/expr/functions/FuncTestKit.h"
@@ -30,6 +34,49 @@
 class LengthTest : public test::ExprTest
 {
 };
+
+// A text column whose value depends on the record: that of the row at the record id, record 0
+// being the first row. Its length is declared as unbounded.
+class RecordColumn : public ENode
+{
+public:
+    explicit RecordColumn(std::vector<smart_ptr<I_ENode>> rows) : ENode(kNode_Field), mRows(std::move(rows))
+    {
+        mResultType = kResult_String;
+        mLengthType = kLength_Variable;
+        mDefinedLength = -1;
+    }
+
+    UChar* str_val(uint32_t recId, UChar* buffer, int32_t limit) override
+    {
+        UChar* end = mRows.at(recId)->str_val(0, buffer, limit);
+        mIsNull = mRows.at(recId)->is_null();
+        return end;
+    }
+
+    String* str_val(uint32_t recId, int32_t limit) override
+    {
+        String* text = mRows.at(recId)->str_val(0, limit);
+        mIsNull = mRows.at(recId)->is_null();
+        return text;
+    }
+
+private:
+    std::vector<smart_ptr<I_ENode>> mRows;
+};
+
+// Checks a measure that is not NULL in each width and as text. The same node is evaluated again
+// each time, so one evaluation must leave nothing behind that alters the next.
+void ExpectMeasure(I_ENode& node, int64_t expected, uint32_t recId = 0)
+{
+    EXPECT_EQ(expected, node.llong_val(recId));
+    EXPECT_FALSE(node.is_null());
+    EXPECT_EQ(expected, node.long_val(recId));
+    EXPECT_EQ(static_cast<double>(expected), node.double_val(recId));
+    EXPECT_EQ(std::to_string(expected), TextOf(node, 20, recId));
+    EXPECT_FALSE(node.is_null());
+    EXPECT_EQ(I_ENode::kResult_Int, node.get_ResultType());
+}
 
 smart_ptr<I_ENode> Length(const smart_ptr<I_ENode>& text)
 {
@@ -53,15 +100,7 @@
                           {UStr(u"a\u00E9\U0001D11Eb"), 5}};
     for (const Case& item : cases)
     {
-        const smart_ptr<I_ENode> node = Length(item.text);
-        EXPECT_EQ(item.length, node->llong_val(0));
-        EXPECT_FALSE(node->is_null());
-        // The same node is evaluated again in each width, so one evaluation must leave nothing
-        // behind that alters the next.
-        EXPECT_EQ(item.length, node->long_val(0));
-        EXPECT_EQ(static_cast<double>(item.length), node->double_val(0));
-        EXPECT_EQ(std::to_string(item.length), TextOf(*node, 20));
-        EXPECT_EQ(I_ENode::kResult_Int, node->get_ResultType());
+        ExpectMeasure(*Length(item.text), item.length);
     }
 }
 
@@ -72,11 +111,9 @@
     // evaluation does.
     EXPECT_EQ(0, node->long_val(0));
     EXPECT_TRUE(node->is_null());
-    // The flag belongs to the last evaluation.
+    // A column that has a text is measured by it, not by the room it declares.
     const smart_ptr<I_ENode> column(new test::TextColumn("abcd", I_ENode::kLength_Fixed, 10));
-    const smart_ptr<I_ENode> live = Length(column);
-    EXPECT_EQ(4, live->llong_val(0));
-    EXPECT_FALSE(live->is_null());
+    ExpectMeasure(*Length(column), 4);
 }
 
 TEST_F(LengthTest, AnUnboundedArgumentIsReadWhole)
@@ -84,7 +121,9 @@
     // A declared length of -1 gives no size to reserve in advance, yet all 12 characters must be
     // counted.
     const smart_ptr<I_ENode> column(new test::TextColumn("abcdefghijkl", I_ENode::kLength_Variable, -1));
-    EXPECT_EQ(12, Length(column)->long_val(0));
+    ExpectMeasure(*Length(column), 12);
+    ExpectMeasure(*smart_ptr<I_ENode>(make_enode(kENode_OctetLength, column)), 12);
+    ExpectMeasure(*smart_ptr<I_ENode>(make_enode(kENode_BitLength, column)), 96);
 }
 
 TEST_F(LengthTest, OctetAndBitLengthsCountTheUtf8BytesOfTheText)
@@ -112,13 +151,9 @@
     {
         const smart_ptr<I_ENode> octets(make_enode(kENode_OctetLength, item.text));
         const smart_ptr<I_ENode> bits(make_enode(kENode_BitLength, item.text));
-        EXPECT_EQ(item.octets, octets->llong_val(0));
-        EXPECT_FALSE(octets->is_null());
-        EXPECT_EQ(item.octets, octets->long_val(0));
+        ExpectMeasure(*octets, item.octets);
         // Bits are eight times the octets: the 4 bytes of U+1F600 give 32.
-        EXPECT_EQ(8 * item.octets, bits->llong_val(0));
-        EXPECT_EQ(std::to_string(8 * item.octets), TextOf(*bits, 20));
-        EXPECT_EQ(I_ENode::kResult_Int, bits->get_ResultType());
+        ExpectMeasure(*bits, 8 * item.octets);
     }
     // Both byte measures treat NULL as the unit count does: value 0, flag set.
     for (int32_t code : {kENode_OctetLength, kENode_BitLength})
@@ -136,5 +171,31 @@
     EXPECT_EQ(1u, length.get_MaxArgs());
 }
 
+TEST_F(LengthTest, EachMeasureFollowsTheRecordItIsAskedFor)
+{
+    // The NULL of record 1 and the empty text of record 2 both measure 0; only the flag tells
+    // them apart.
+    const smart_ptr<I_ENode> null(new test::TextColumn("", I_ENode::kLength_Variable, -1, true));
+    const smart_ptr<I_ENode> empty(new test::TextColumn("", I_ENode::kLength_Variable, -1));
+    const smart_ptr<I_ENode> column(new RecordColumn({UStr(u"\u20AC\u20AC"), null, empty, Str("abcd")}));
+    struct Case
+    {
+        int32_t code;
+        int64_t euroSigns; // record 0
+        int64_t letters;   // record 3
+    };
+    const Case cases[] = {{kENode_Length, 2, 4}, {kENode_OctetLength, 6, 4}, {kENode_BitLength, 48, 32}};
+    for (const Case& item : cases)
+    {
+        const smart_ptr<I_ENode> node(make_enode(item.code, column));
+        ExpectMeasure(*node, item.euroSigns, 0);
+        EXPECT_EQ(0, node->llong_val(1));
+        EXPECT_TRUE(node->is_null());
+        // The flag belongs to the last evaluation: the NULL must not mark the next record.
+        ExpectMeasure(*node, 0, 2);
+        ExpectMeasure(*node, item.letters, 3);
+    }
+}
+
 } // namespace
 } // namespace qmx
